hopwick-board-bench measures verifying, submitting and the time until a run is ranked, but gives no figure for serving runs that are already ranked, so a slowdown in reading goes unmeasured. Add a mode, `read PORT COUNT CONNECTIONS RECORDING`, which has one run ranked and then requests it COUNT times, CONNECTIONS at once. It should print `answered`, `reads_per_second`, `read_p50_ms` and `read_p99_ms`, and fail when a read is not answered with the run or the recording is rejected. The usage text and the description at the top should include it. The existing modes must keep their figures and output names.

The tool offers three modes today. `verify` times the verifier alone, `submit` sends many distinct wins at once and reports submissions and ranked runs a second, and `latency` follows one run at a time from the request until its rank can be read. All of them are about getting runs into the board. Asking for a run that is already ranked does occur inside those measurements, but only as polling, and no figure is printed for it.

That matters because a board is probably read far more often than it is written to. If looking up a run became slow, for example because computing its rank costs more as the table grows, `submit` and `latency` would show it only blurred together with queueing and verification. A separate figure for reads makes the cause distinguishable.

The new mode takes the same arguments as `submit`, in the same order: port, count, connections and recording. Taking a run id instead would avoid one submission, but whoever runs the bench would first have to find an id on the board. With a recording, the mode creates the run it reads and needs no preparation beyond a running board, as with the other HTTP modes.

So `Read` posts one run, waits until it has left the queue, and only then starts the clock. Both the submission and the verification stay out of the figure. While waiting it sleeps 5 milliseconds between polls, which cannot distort anything because nothing is being timed yet. `Ranked` probably answers true for any run that is no longer queued, rejected ones included, so I check the status once more and stop with an error if it is `rejected`. Otherwise the tool would measure reads of a run that has no rank.

The part of `Submit` that hands out numbers from an atomic counter to a set of threads is exactly what the reads need too. Copying it would leave two loops whose behaviour has to agree for the figures to be comparable, so I move it into `SendAll`, which calls a given function once for each number below the count. In `Submit`, the `continue` after an answer other than 202 becomes a `return` from that function, which has the same effect: the number is skipped and the thread takes the next one. The clock still starts before the threads are created and is still read after they have all joined.

The percentile output gets the same treatment. `Latency` sorts its samples and prints the middle one and the one at 99 hundredths of the size, capped at the last index. `PrintPercentiles` does the same with the figure's name as a parameter, so `latency` still prints `latency_p50_ms` and `latency_p99_ms` on two lines, and the new mode prints `read_p50_ms` and `read_p99_ms` by the same definition. A program that picks out the existing figures by name should notice no difference.

Take `read 8080 1000 8 win.txt` as an example. At present these five arguments match no mode, so the usage text goes to standard error and the status is 2. Under the new code the tool has one run ranked and then sends 1000 requests from 8 threads. If all are answered with status 200, it prints `answered 1000`, the rate, and the sorted samples at index 500 and index 990, and returns 0. If three of them fail, it prints `answered 997` and returns 1.

For `latency` with 200 samples, the present expressions pick index 100 for the median and, for the 99th percentile, the smaller of 199 and 198, which is 198. `PrintPercentiles` evaluates the same two expressions on the same sorted values, so it prints the same numbers. With a single sample both indices are 0, before and after.

A read that fails must not count as a fast one. `HttpAnswer` uses status 0 for no answer, and a refused connection would return almost at once, which would flatter both the rate and the median. Only answers with status 200 are therefore timed and counted, and `answered` shows how many there were. If there are none, the vector is empty and indexing it would be undefined, so the percentiles are left out in that case and the status is 1, provided the count was above zero. A count of zero prints `answered 0` and returns 0.

Each sample is taken before the mutex is locked, so waiting for another thread to store its time does not inflate a read's own time. `Get` goes through a connection of its own for each request, so the figure includes connecting over loopback. That is also how `Submit` sends its runs, so CONNECTIONS means requests in flight at once in both modes, not connections kept open, and the two rates can be set side by side.

The submission goes under the name `read`, with variant number 999999. `Variant` probably turns the number into distinct inputs, and `submit` counts up from 0, so the two should not collide on one board at ordinary counts. The store refuses a name that is already taken when no token is given, so a second `read` against the same database most likely stops at the submission and prints the board's answer. That seems acceptable for a bench that is started on a fresh board, and the printed answer makes the cause clear.

A check should start a board, run the new mode with a winning recording and a small count, and expect status 0, `answered` equal to the count, and all four figure names on standard output. A recording that the board accepts but then rejects should give status 1 and no figures. It is also worth running `submit` and `latency` once more and comparing the names they print, since both now go through the shared helpers. The values themselves depend on the machine and should not be pinned.

@@ -8,6 +8,9 @@
 //       COUNT distinct wins sent over HTTP at once, each under a name of its
 //       own: submissions a second, and runs a second from the first request
 //       to the last run ranked
+//   hopwick-board-bench read PORT COUNT CONNECTIONS RECORDING
+//       COUNT requests for one ranked run, sent over HTTP at once: reads a
+//       second, and milliseconds a read, median and 99th percentile
 //   hopwick-board-bench latency PORT COUNT RECORDING
 //       on an idle board, one run at a time: milliseconds from the request to
 //       its rank being readable, median and 99th percentile
@@ -50,6 +53,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints the median and the 99th percentile of `millis`, which is not empty.
+void PrintPercentiles(const std::string& figure, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    std::cout << figure << "_p50_ms " << millis[millis.size() / 2] << '\n'
+              << figure << "_p99_ms " << millis[std::min(millis.size() - 1, millis.size() * 99 / 100)] << '\n';
+}
+
+// Calls `request` once with each number from 0 below `count`, from
+// `connections` threads at once.
+template <typename Request>
+void SendAll(int count, int connections, const Request& request) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> senders;
+    for (int c = 0; c < connections; ++c) {
+        senders.emplace_back([&] {
+            for (int n = next++; n < count; n = next++) request(n);
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+}
+
 int VerifyLoop(double seconds, const std::string& recording) {
     timespec before{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
@@ -80,23 +104,16 @@
 }
 
 int Submit(unsigned short port, int count, int connections, const std::string& recording) {
-    std::atomic<int> next{0};
     std::mutex mutex;
     std::vector<long> ids;
     const auto start = Clock::now();
-    std::vector<std::thread> senders;
-    for (int c = 0; c < connections; ++c) {
-        senders.emplace_back([&] {
-            for (int n = next++; n < count; n = next++) {
-                const auto answer = Post(port, "/api/runs?name=p" + std::to_string(n), Variant(recording, n));
-                if (answer.status != 202) continue;
-                const auto json = nlohmann::json::parse(answer.body);
-                std::lock_guard lock(mutex);
-                ids.push_back(json["id"].get<long>());
-            }
-        });
-    }
-    for (std::thread& sender : senders) sender.join();
+    SendAll(count, connections, [&](int n) {
+        const auto answer = Post(port, "/api/runs?name=p" + std::to_string(n), Variant(recording, n));
+        if (answer.status != 202) return;
+        const auto json = nlohmann::json::parse(answer.body);
+        std::lock_guard lock(mutex);
+        ids.push_back(json["id"].get<long>());
+    });
     const double sent = Seconds(Clock::now() - start);
     std::sort(ids.begin(), ids.end());
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
@@ -106,6 +123,35 @@
     std::cout << "acknowledged " << ids.size() << "\nsubmissions_per_second " << ids.size() / sent
               << "\nranked_per_second " << ids.size() / all << '\n';
     return ids.size() == static_cast<std::size_t>(count) ? 0 : 1;
+}
+
+int Read(unsigned short port, int count, int connections, const std::string& recording) {
+    const auto sent = Post(port, "/api/runs?name=read", Variant(recording, 999999));
+    if (sent.status != 202) {
+        std::cerr << sent.status << " " << sent.body << '\n';
+        return 1;
+    }
+    const long id = nlohmann::json::parse(sent.body)["id"].get<long>();
+    while (!Ranked(port, id)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string target = "/api/runs/" + std::to_string(id);
+    if (nlohmann::json::parse(Get(port, target).body)["status"] == "rejected") {
+        std::cerr << "the recording does not verify as a win\n";
+        return 1;
+    }
+    std::mutex mutex;
+    std::vector<double> millis;
+    const auto start = Clock::now();
+    SendAll(count, connections, [&](int) {
+        const auto asked = Clock::now();
+        if (Get(port, target).status != 200) return;
+        const double took = Seconds(Clock::now() - asked) * 1000;
+        std::lock_guard lock(mutex);
+        millis.push_back(took);
+    });
+    const double all = Seconds(Clock::now() - start);
+    std::cout << "answered " << millis.size() << "\nreads_per_second " << millis.size() / all << '\n';
+    if (!millis.empty()) PrintPercentiles("read", millis);
+    return millis.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
 int Latency(unsigned short port, int count, const std::string& recording) {
@@ -126,9 +172,7 @@
         }
         millis.push_back(Seconds(Clock::now() - start) * 1000);
     }
-    std::sort(millis.begin(), millis.end());
-    std::cout << "latency_p50_ms " << millis[millis.size() / 2] << "\nlatency_p99_ms "
-              << millis[std::min(millis.size() - 1, millis.size() * 99 / 100)] << '\n';
+    PrintPercentiles("latency", millis);
     return 0;
 }
 
@@ -142,8 +186,11 @@
     if (args.size() == 5 && args[0] == "submit") {
         return Submit(port(), std::stoi(args[2]), std::stoi(args[3]), ReadFile(argv[5]));
     }
+    if (args.size() == 5 && args[0] == "read") {
+        return Read(port(), std::stoi(args[2]), std::stoi(args[3]), ReadFile(argv[5]));
+    }
     if (args.size() == 4 && args[0] == "latency") return Latency(port(), std::stoi(args[2]), ReadFile(argv[4]));
     std::cerr << "usage: hopwick-board-bench verify SECONDS RECORDING | submit PORT COUNT CONNECTIONS RECORDING |"
-                 " latency PORT COUNT RECORDING\n";
+                 " read PORT COUNT CONNECTIONS RECORDING | latency PORT COUNT RECORDING\n";
     return 2;
 }
